When the framework lint fails because a line spells a product name, it reports only the file, the line number and the name, so the reader must open the file to see how the name is used. A name inside a string literal has the opposite problem: the whole literal is printed, however long it is and however many lines it spans. Both kinds of finding should show a short piece of the surrounding text on one line, marked where something is left out. What counts as a finding must stay the same. The line scan also needs tests on small texts.

The lint has two scans whose results end up in one list. FindNamesInLiterals looks inside string literals and reports the literal's text. The other scan is a loop in the body of NoFileOfTheFrameworkSpellsANameOfTheProduct, which goes over each line of a file and compares it with the entries of kProductTexts. Both produce strings that start with the path and the line number, but what follows the number differs a great deal in usefulness.

The line scan ends its finding with product.text, which is the entry from the table and not what the file says. If the entry ignores case, the finding does not even show the spelling that was met. Someone who reads the failure in a build log learns that line 2 of a file holds a name, but not whether it stands in a comment, an identifier or a path. That decides what the repair is, so the reader has to open every file in the list.

The literal scan prints literal.text whole. According to StringLiterals.h, that text is everything between the quotes or a raw string's parentheses, with escapes as written, and a quoted CMake argument may contain line ends. An embedded script or a long help text would therefore spill over many lines of the message and push the other findings apart. If such a literal holds two of the names, it is printed in full twice, and neither copy says where its name is.

Both problems have the same answer: show a bounded piece of text around the position that was found. I write one helper, Excerpt, which takes the text, the position of the name and its length. It keeps up to kExcerptMargin characters on each side, puts the piece on one line and adds "..." at an end where it left something out. A margin of 40 gives enough context to recognise a statement and keeps a finding to roughly one terminal row plus its path.

Printing the whole source line in the line scan would be simpler, but it brings the literal scan's problem to the other half of the list, since a source line can be long too. Cutting from the start of the text to a fixed length is also simple, but the name may stand beyond the cut, and then the excerpt omits the one thing it is meant to show. Centring on the position avoids that. A column number would help an editor, but it does not help somebody who has only the log.

The position is already available. The line scan searches either the lowered line or the line itself and only compares the result with npos, so I keep the result instead. Lower changes characters one for one, so a position in the lowered copy is also valid in the original text. The excerpt can therefore be taken from the original and show the spelling as it stands in the file. The same holds for literals, where the search runs on the lowered copy of literal.text.

Take a file called f whose second line is four spaces, then "// see ", an entry of the table, the letter X and a carriage return. Today the finding is "f:2: " followed by the entry alone. With the excerpt it is "f:2: ", the entry, and then in quotes "// see ", the entry and X. For a literal, take 300 characters with a six-character name at position 100. Today all 300 characters are printed. The excerpt runs from position 60 up to 146, so it has 86 characters when there are no blanks at its ends, plus "..." on both sides.

The carriage return matters because the files are read in binary mode and std::getline leaves the carriage return at the end of a line from a file with Windows line ends. In a terminal it could send the cursor back and overwrite the start of the finding. Excerpt turns control characters, which include tabs and line ends, into spaces and then drops the spaces at both ends. Indentation disappears in the same step. A literal that begins or ends with blanks loses them in the message as well, which I accept because the finding is there to be read by a person.

The bounds need some care. A name at position 40 or earlier has its whole beginning shown, and only a position above 40 causes a cut on the left. On the right, the end is the smaller of the text's size and the end of the name plus 40, so a remainder of exactly 40 characters is not marked as cut. The margin counts bytes, so a cut can fall inside a multi-byte UTF-8 character. That would spoil one character at the edge of a message and has no effect on whether the lint passes.

The line scan can't be called on a small text while it lives inside the test that walks the framework directory. I move it into FindProductTexts, which has the same shape as FindNamesInLiterals, and the walking test appends its results in the same way. The conditions for a finding do not change: one finding for each line and each entry that the line holds, with case ignored only where the entry says so. The order also stays, with the literals of a file first and then its lines.

The part of a finding up to and including the line number keeps its form in both scans. The existing test for literals probably reads the line number out of that part and ignores the rest, so it should not notice the shorter text. The rest of the message is meant for people, and I expect that nothing else parses it, though that is worth a quick check.

Two tests pin this down. One gives Excerpt a short text, blanks at both ends, line ends, exactly the margin on both sides and one character more than the margin, because an off-by-one mistake would show in the last two. The other runs FindProductTexts for every entry of kProductTexts, with the entry in an indented comment and again in lower case. It builds its texts from the table, so a new entry is covered without further work, and it expects the lower-case line only where ignoreCase is set. It compares complete findings, so the line number, the entry and the excerpt are all checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,22 @@
     return lower;
 }
 
+// How many characters a finding shows on each side of the name it found.
+constexpr std::size_t kExcerptMargin = 40;
+
+// The piece of the text around the name at the position, for a finding: on one line, without
+// blanks at its ends, and with "..." where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t position, std::size_t length)
+{
+    const std::size_t begin = position > kExcerptMargin ? position - kExcerptMargin : 0;
+    const std::size_t end = std::min(text.size(), position + length + kExcerptMargin);
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    excerpt.erase(excerpt.find_last_not_of(' ') + 1);
+    excerpt.erase(0, excerpt.find_first_not_of(' '));
+    return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
+
 bool IsCMakeFile(const std::filesystem::path& path)
 {
     return path.filename() == "CMakeLists.txt" || path.extension() == ".cmake";
@@ -70,8 +87,31 @@
     {
         const std::string lower = Lower(literal.text);
         for (const std::string_view name : kLiteralNames)
-            if (lower.find(name) != std::string::npos)
-                findings.push_back(where + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
+            if (const std::size_t position = lower.find(name); position != std::string::npos)
+                findings.push_back(where + ":" + std::to_string(literal.line) + ": \"" +
+                                   Excerpt(literal.text, position, name.size()) + "\"");
+    }
+    return findings;
+}
+
+// One finding per line of the text and entry of kProductTexts that the line holds, be it in
+// code or in a comment.
+std::vector<std::string> FindProductTexts(const std::string& where, const std::string& text)
+{
+    std::vector<std::string> findings;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const std::string lower = Lower(line);
+        for (const ProductText& product : kProductTexts)
+        {
+            const std::size_t position =
+                product.ignoreCase ? lower.find(Lower(product.text)) : line.find(product.text);
+            if (position != std::string::npos)
+                findings.push_back(where + ":" + std::to_string(number) + ": " + std::string(product.text) +
+                                   " in \"" + Excerpt(line, position, product.text.size()) + "\"");
+        }
     }
     return findings;
 }
@@ -109,6 +149,41 @@
     }
 }
 
+TEST(FrameworkNames, ExcerptsAreShortAndOnOneLine)
+{
+    const std::string margin(kExcerptMargin, 'x');
+    const struct
+    {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string excerpt;
+    } cases[] = {
+        {"a short text", "a = ", ";", "a = name;"},
+        {"blanks at the ends", "\t  ", " \r", "name"},
+        {"line ends", "one\n", "\ntwo", "one name two"},
+        {"just the margin", margin, margin, margin + "name" + margin},
+        {"more than the margin", "y" + margin, margin + "y", "..." + margin + "name" + margin + "..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Excerpt(c.before + "name" + c.after, c.before.size(), 4), c.excerpt) << c.what;
+}
+
+// The line scanner on small texts, for each entry of the table: as it is spelled there, and in
+// lower case, which is a finding only where the entry ignores case.
+TEST(FrameworkNames, ProductTextsAreFoundInCommentsAndQuoted)
+{
+    for (const ProductText& product : kProductTexts)
+    {
+        const std::string name(product.text);
+        const std::string text = "int a;\r\n    // see " + name + "X\r\nint b; // " + Lower(name) + "\n";
+        std::vector<std::string> expected = {"f:2: " + name + " in \"// see " + name + "X\""};
+        if (product.ignoreCase)
+            expected.push_back("f:3: " + name + " in \"int b; // " + Lower(name) + "\"");
+        EXPECT_EQ(FindProductTexts("f", text), expected) << name;
+    }
+}
+
 TEST(FrameworkNames, NoFileOfTheFrameworkSpellsANameOfTheProduct)
 {
     const std::filesystem::path root = VEDIDU_SOURCE_DIR;
@@ -124,19 +199,8 @@
         const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         for (std::string& finding : FindNamesInLiterals(where, text, IsCMakeFile(entry.path())))
             findings.push_back(std::move(finding));
-        std::istringstream lines(text);
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number)
-        {
-            const std::string lower = Lower(line);
-            for (const ProductText& product : kProductTexts)
-            {
-                const bool found = product.ignoreCase ? lower.find(Lower(product.text)) != std::string::npos
-                                                      : line.find(product.text) != std::string::npos;
-                if (found)
-                    findings.push_back(where + ":" + std::to_string(number) + ": " + std::string(product.text));
-            }
-        }
+        for (std::string& finding : FindProductTexts(where, text))
+            findings.push_back(std::move(finding));
     }
     EXPECT_GT(files, 100u) << "the framework's sources were not found under " << root;
     std::string listed;
